The hostile-archive cases send each archive to the stream in one way only, in writes of 7168 bytes through the default queue. A caller may cut the stream anywhere, and a refusal must not depend on where the cuts fall or on how full the queue is. Run every case of the table, and the test with a symbolic link already in the destination, with several write sizes and also with the smallest queue. Include refused members that follow more data than that queue holds. A failure should say which way of feeding caused it. Existing test names stay.

The parameterised test expands a case's members, builds the archive and hands it to `write_stream` with a literal 7168 as the chunk. The test for a link that is already in the destination uses the same literal. Neither passes a block hint, so both run with the default of `write_stream`, which is 1000000. That makes one way of feeding the stream, although `wgzDirWrite` promises to take chunks of any size.

The number 7168 is also a kind one. It is 14 times 512, and a tar archive consists of 512-byte blocks, so the border between two writes always falls between two blocks. At this size a header never arrives in two parts, and neither does the name that decides whether a member is refused. A reader that mishandled a split header would pass these cases unnoticed.

The queue is the other half of the gap. The header of foldex says that write mode queues about twice the block hint, but at least 64 KiB. With a hint of 1000000 that is far more than the small texts in the table need. The writer therefore probably never has to wait for the worker in these cases, and a refusal that arrives while the writer is held back by a full queue is not exercised by them.

I want a small description of a way to feed the stream: a name for failure messages, the chunk and the block hint. A `Feed` struct holds these three, and a constant array `feeds` lists the ways in use. The first entry keeps 7168 and 1000000, so what the cases check today is still checked with the same values.

The other entries each have a reason. Single bytes split everything that can be split. Writes of 61 bytes put several borders inside each header and move them from block to block, because 512 is not a multiple of 61. A chunk of `1 << 20` exceeds the archives used here, so the whole archive goes in with one write. Finally, 4096-byte writes with a block hint of 1 give the smallest queue.

The obvious alternative is `::testing::Combine`, with the feed as a second test parameter. It would give each pair its own test, but it would also change the parameter type and the name of every instantiated test. Somebody may select these cases by name, so I prefer to loop inside the existing test. `SCOPED_TRACE(feed.name)` then puts the feed into each failure message, which is the main thing that separate tests would have given.

The loop must not share a destination between feeds, because something left by one run could hide or cause a failure in the next. I therefore move the present body into a fixture method, `expect_refused`, which makes its own `ScratchDir` on each call. The body still reads the case through `GetParam()`, so apart from the `write_stream` call it needs no rewriting. A fatal assertion in it leaves only that call, and the loop goes on to the next feed, which is harmless because the next one starts from a clean directory.

Take the first header of any archive in the table, at offsets 0 to 511. Under the present lines the first border lies at offset 7168, which is the start of the fifteenth block, so this header arrives whole. With the 61-byte feed the first borders lie at 61, 122 and 183, all inside that header. The expected result is the same in both runs: `finish` is -1 and the error contains the case's `reason`.

A smaller queue alone would show little, since an archive that fits into 64 KiB never fills it. I add two cases that put a file of 200000 bytes before the refused member. One then has a `..` component, and the other goes through a symlink that came before the large file. They expect the same reasons as `dot_dot` and `through_symlink`, because only the distance to the refused member differs.

The numbers for these cases work out as follows. A file of 200000 bytes takes 391 blocks, or 200192 bytes, in the archive. A queue of 65536 bytes cannot hold that, so more than 134000 bytes must have left the queue before the last of the data can enter it. The refused header comes only after that, so the stream has to be drained while it is being written. With the default hint the same archive should fit into the queue as a whole, which makes the two feeds truly different.

Single-byte writes of these two archives mean a little over 200000 calls per case. That is the most expensive part of the change, but each call only queues one byte, so I expect it to stay acceptable. I could leave the large cases out of that feed, but then the table would need a rule about which case runs with which feed. I prefer the plain loop over everything.

The test with `dest/sub` already linked to `outside` gets the same loop. It matters there for the same reason: the name `sub/planted` has to be resolved against what is on disk, however its bytes arrive. The scratch directory, the link and the stream all move inside the loop, so each feed meets a fresh link. Its checks stay as they are: `finish` is -1 and `planted` does not appear in `outside`.

Two details of the stream's contract matter for the new feeds. When the worker refuses a member early, later writes return a value below 1, and with small chunks many of them may be left. The first error is kept and the finish still returns -1, so the checks hold whether `write_stream` stops at the failed write or not. The chunk that exceeds the archive relies on `write_stream` shortening its last write, which it probably does already, since the archives are unlikely to be multiples of 7168.

What the tests should pin down is that the outcome depends on the members alone. For every feed the same reason must appear in the error, the tree outside `dest` must match the earlier snapshot, and the secret must keep its text. I deliberately do not check whether the individual writes succeed, because that depends on how far the worker has come. Such a check would make the cases depend on timing without saying anything about the refusal.

@@ -53,12 +53,38 @@
 // name rather than as raw bytes.
 void PrintTo(const HostileCase &c, std::ostream *out) { *out << c.name; }
 
-class HostileArchive : public ::testing::TestWithParam<HostileCase> {};
+// One way to feed an archive to the stream: the most bytes that one write carries, and the block
+// hint that sizes the stream's queue. The name tells the feeds apart in a failure.
+struct Feed {
+    const char *name;
+    int chunk;
+    int block_hint;
+};
+
+// A refusal must not depend on where the writes cut the archive or on how full the queue is.
+constexpr Feed feeds[] = {
+    // 14 tar blocks of 512 bytes: the cuts always fall between two blocks.
+    {"whole tar blocks", 7168, 1000000},
+    // Every header, and every name in it, arrives in pieces.
+    {"single bytes", 1, 1000000},
+    // 512 is no multiple of 61, so the cuts move from block to block.
+    {"61 bytes", 61, 1000000},
+    // More than any archive fed this way holds: a single write carries all of it.
+    {"one write", 1 << 20, 1000000},
+    // The smallest queue, 64 KiB: a longer archive has to be extracted while it is written.
+    {"smallest queue", 4096, 1},
+};
+
+class HostileArchive : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // Streams the case's archive with this feed, in a scratch directory of its own.
+    void expect_refused(const Feed &feed) const;
+};
 
 // A scratch directory holds "outside/secret" and an empty "dest". The whole scratch tree is
 // snapshotted, the case's members are expanded and streamed into dest, and the stream must fail
 // with the case's reason while nothing outside dest changes.
-TEST_P(HostileArchive, FailsTheStreamAndTouchesNothingOutside) {
+void HostileArchive::expect_refused(const Feed &feed) const {
     ScratchDir scratch;
     const std::string outside = scratch / "outside";
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
@@ -77,7 +103,8 @@
     }
     // The archive is built only after expansion, so absolute members carry the real path of this
     // run's "outside".
-    const auto written = write_stream(scratch / "dest", build_archive(members), 7168);
+    const auto written =
+        write_stream(scratch / "dest", build_archive(members), feed.chunk, feed.block_hint);
 
     // A finish of -1 marks the failed stream. The error must be non-empty and contain the case's
     // reason, and the full error is printed when it does not.
@@ -100,6 +127,15 @@
     EXPECT_EQ(foldex_test::read_file(outside + "/secret"), "keep me\n");
 }
 
+// A fatal failure ends only the feed it belongs to; the next one starts in a fresh scratch
+// directory.
+TEST_P(HostileArchive, FailsTheStreamAndTouchesNothingOutside) {
+    for (const Feed &feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        expect_refused(feed);
+    }
+}
+
 using M = Member;
 
 // There are 21 components of 200 copies of one letter ('a' through 'u'), each followed by "/",
@@ -113,7 +149,9 @@
 }
 
 // The lambda turns each case's name into the test name, so names must be unique identifiers. Some
-// cases put a harmless member first, so the refusal must come in the middle of the stream.
+// cases put a harmless member first, so the refusal must come in the middle of the stream. In the
+// "after_much_data" cases that member is longer than the smallest queue, so the refused one cannot
+// be queued before the worker has taken some of the data.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, HostileArchive,
     ::testing::Values(
@@ -143,25 +181,38 @@
                     {{M::fifo, "p", ""}, {M::hard_link_with_data, "h", "p"}},
                     "FIFOs, sockets and devices"},
         HostileCase{"device", {{M::device, "null", ""}}, "devices"},
+        HostileCase{"dot_dot_after_much_data",
+                    {{M::file, "much", std::string(200000, 'x')}, {M::file, "../evil", "evil"}},
+                    "has a \"..\" component"},
+        HostileCase{"through_symlink_after_much_data",
+                    {{M::symlink, "link", "{outside}"},
+                     {M::file, "much", std::string(200000, 'x')},
+                     {M::file, "link/x", "evil"}},
+                    "through symlink"},
         // libarchive would change the working directory for such a path.
         HostileCase{"path_too_long", {{M::file, long_path(), "x"}}, "too long"}),
     [](const ::testing::TestParamInfo<HostileCase> &param_info) { return param_info.param.name; });
 
 // The link "dest/sub" exists before the stream starts. Only failure and the absence of the file
-// outside are required here; the error text is not checked.
+// outside are required here; the error text is not checked. Each feed meets a link of its own, in
+// a fresh scratch directory.
 TEST(HostileArchive, SymlinkAlreadyInTheDestinationIsNotFollowed) {
-    ScratchDir scratch;
-    const std::string outside = scratch / "outside";
-    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((scratch / "dest").c_str(), 0755), 0);
-    ASSERT_EQ(symlink(outside.c_str(), (scratch / "dest/sub").c_str()), 0);
-
-    const auto written =
-        write_stream(scratch / "dest", build_archive({{M::file, "sub/planted", "evil"}}), 7168);
-
-    EXPECT_EQ(written.finish, -1);
-    // A nonzero return from access(F_OK) means no "planted" appeared in outside.
-    EXPECT_NE(access((outside + "/planted").c_str(), F_OK), 0);
+    for (const Feed &feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        ScratchDir scratch;
+        const std::string outside = scratch / "outside";
+        ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((scratch / "dest").c_str(), 0755), 0);
+        ASSERT_EQ(symlink(outside.c_str(), (scratch / "dest/sub").c_str()), 0);
+
+        const auto written =
+            write_stream(scratch / "dest", build_archive({{M::file, "sub/planted", "evil"}}),
+                         feed.chunk, feed.block_hint);
+
+        EXPECT_EQ(written.finish, -1);
+        // A nonzero return from access(F_OK) means no "planted" appeared in outside.
+        EXPECT_NE(access((outside + "/planted").c_str(), F_OK), 0);
+    }
 }
 
 // A directory member whose name is a link to a directory outside replaces
